A text field name that matches no letter box of the grid should end in the runtime's own exception, with a message that names it. Today "TextField29" or "TextField0" quietly gets a plan for a box off the grid, "TextField5x" becomes a second TextField5, and a bare "TextField" escapes as a standard library error. A mistyped name should show up at once. The 28 real boxes keep their plans.

planOf cuts the first nine characters off a name that starts with "TextField", hands the rest to std::stoi and passes the resulting number to letterBoxPlan. That function computes row and column from whatever number arrives, and its own comment admits that the range 1 to 28 is not checked. It then builds the control's name anew from the number. So the text that was actually asked for is lost after the parse, and nobody compares it with the name that the plan ends up carrying.

Two kinds of wrong name get through. "TextField29" gives row 8 and column 1, so its top is 270 + 55 * 7 = 655, one row below the grid. "TextField0" gives row 1 and column 0, because -1 / 4 is 0 and -1 % 4 is -1 in C++, and its left becomes 35 - 55 = -20. "TextField5x" is worse in a quieter way: std::stoi stops at the x and returns 5, so the result is a second plan named "TextField5". The window refuses a second control under a taken name, so that mistake surfaces only while controls are being created, and the message would probably point at the wrong entry. A bare "TextField" makes std::stoi throw std::invalid_argument, which is not an rt::RuntimeException.

A range check on the parsed number would stop 0 and 29, but it would still accept "TextField5x" and "TextField07", and std::stoi would still throw its own exceptions. I prefer to give letterBoxPlan the whole name, as planOf already does for labelPlan and canvasPlan, and to look for the box from 1 to 28 whose name equals it exactly. One comparison then covers the range, trailing characters, leading zeros and missing digits. If no box matches, an rt::RuntimeException says "no design for text field " followed by the requested name. The search builds at most 28 short strings per lookup, which is negligible for a window of this size.

For a valid name nothing moves. "TextField7" finds box 7, row 2 and column 3, hence left 145 and top 325, exactly as before. The row and column formulas stay, and the local std::string also has to stay, because the frame takes its c_str() and a string_view does not promise a terminating NUL. Its content now comes from the requested name, which is equal to the computed one whenever the search succeeds. The comment about the unchecked range and the one about std::stoi both become false, so they have to go.

A test through Window1ControlPlans should pin down that TextField1 to TextField28 each appear once with their present positions. The failing names are harder to reach from a test, since planOf probably serves only the fixed creation order; there the check is a safeguard for whoever changes that order next. The cases worth trying by hand are "TextField", "TextField0", "TextField29", "TextField07" and "TextField5x", which should all raise the same kind of exception.

@@ -216,15 +216,28 @@
     return box <= 4 ? box + 3 : box + 5;
 }
 
-// Computes a box's design from its number, which must run from 1 to 28 and is not checked here.
+constexpr int32_t kBoxCount = 28;  // 7 rows of 4
+
+// Finds the number of the box that bears the name. Whole names are compared, so a number off the
+// grid ("TextField0", "TextField29") and another spelling of a valid one ("TextField07",
+// "TextField5x") are both turned away, as is a name without a number.
+int32_t boxNumber(std::string_view name) {
+    for (int32_t box = 1; box <= kBoxCount; ++box)
+        if (name == "TextField" + std::to_string(box))
+            return box;
+    throw rt::RuntimeException("no design for text field " + std::string(name));
+}
+
+// Computes a box's design from the number in its name; boxNumber raises for a name without a box.
 // Box 7 is row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3, so its left is 35 + 55 * 2 = 145 and its
 // top 270 + 55 = 325.
-ControlPlan letterBoxPlan(int32_t box) {
+ControlPlan letterBoxPlan(std::string_view boxName) {
+    const int32_t box = boxNumber(boxName);
     const int32_t row = (box - 1) / 4 + 1;
     const int32_t column = (box - 1) % 4 + 1;
     // This name is what the accessors look up, and the local string has to stay alive while the
     // list is built from its c_str().
-    const std::string name = "TextField" + std::to_string(box);
+    const std::string name(boxName);
     const Rect rect{kGridLeft + kGridStep * (column - 1), kGridTop + kGridStep * (row - 1),
                     kBoxSize, kBoxSize};
     // The rules show the rows one by one.
@@ -390,10 +403,8 @@
         // compares unequal and does not throw.
         return name.substr(0, prefix.size()) == prefix;
     };
-    // "TextField" has 9 characters, so "TextField17" leaves "17" and asks for box 17. std::stoi
-    // throws if no digits follow the prefix.
     if (startsWith("TextField"))
-        return letterBoxPlan(std::stoi(std::string(name.substr(9))));
+        return letterBoxPlan(name);
     if (startsWith("Label"))
         return labelPlan(name);
     if (startsWith("Canvas"))
